The trigger loader tests promise that a missing, foreign or broken triggers file leaves the earlier table in place, yet they look at only a few of its texts. A loader that damaged another entry, or cleared the ones above the count, would still pass. The checks for the 100-entry limit and the reading deadline sample the table in the same way. We want these tests to notice damage to any entry, also when a file breaks late or the table is full, and to show that a good file loads normally after a failed load.

The contract I want to pin down is the one in TriggersLoader.h. A missing, short or foreign file leaves the table as it was, and a line that cannot be taken apart leaves it exactly as it was before the call. "Exactly" matters here, because a failed reload is supposed to keep the triggers in use. The tests follow that intention but check it in samples.

The central helper is `expectPreviousKept`. It compares the flag and the count, and then just three texts: `TriggerMatch[1]` against "love", `TriggerAnimation[2]` against "Sad" and `TriggerText[2]` against "two". The other three texts of the two loaded entries are not compared. Nothing is said about entries 3 to 100 either, although the arrays have room for them and the contract covers the table as a whole.

The missing-file check is weaker still. After `load()` it expects `TriggerCount` to be 2, with the message "the table is untouched", but the count is all it compares. Suppose a loader blanked all the texts on a missing file and left the count alone. `TriggerText[1]` would go from "one" to an empty string and the present line would still pass. With a comparison of the whole table, the same loader fails at entry 1, and the trace names that entry.

The other two samples have the same cause. The 100-entry test builds a hundred distinguishable lines and then looks only at `TriggerMatch[100]`, so an animation or words stored under the wrong number for entries 1 to 99 would go unnoticed. The deadline test looks at `TriggerText[1]` and `TriggerText[2]`, so it says nothing about the match texts or animations on either side of the cut.

I take a copy of the table at the end of `loadPrevious` and compare against that copy later. The alternative is to write out more literals in `expectPreviousKept`, but that covers two entries at most and has to be kept in step with the file that `loadPrevious` writes. The six literal texts are still checked, once, right after the load that produces them, so the copy is known to hold the right values for entries 1 and 2.

A copy alone would have little force above the count, because those entries are normally empty in a fresh fixture, and clearing an empty string changes nothing. So `loadPrevious` also fills entries 3 to 100 with texts of their own, such as "old match 3", before it takes the copy. This is legitimate state for the loader to meet: the deadline case already relies on an old entry staying in the array above a smaller count.

The comparison is two small free functions. `expectEntry` checks the three texts of one numbered entry and adds a trace with its number, since a bare mismatch between two strings says little in a loop over a hundred entries. `expectSameEntries` runs it from a chosen entry up to `TriggerTable::MaxTriggers`. It starts at 0 by default, so the slot that must stay empty is covered as well. I leave the flag and the count out of it, because they differ from case to case.

Adding an `operator==` to the table would be shorter to use, but it belongs in a header that the program shares, and a failure would say only that two tables differ. It would also get in the way of the flag, which goes false after a foreign file and stays true after a format error. Keeping the comparison in the tests leaves that distinction where `expectPreviousKept(bool loaded)` already makes it.

Better checks also need inputs that could do more damage. I add a file whose third entry is broken, so that two good entries have been taken apart before the error, and a file whose hundredth entry is broken. Entries start on line 6, as the existing cases show, so the expected line numbers are 8 and 105. In the second case 99 good entries precede the fault, and a loader that writes straight into the table would have replaced nearly everything by then.

On the refusal side I add a file with a hundred well-formed entries under a header without the expected marker. The neighbouring case, the comments file of another program, holds no usable entries, so it cannot show whether entries were taken from a refused file. I put the new case at the end of the array because `cases[1]` is used by index afterwards for the 106-byte check. The 107-byte file that is accepted now also has to yield one entry with the texts "a", "Wave" and "w".

A full table deserves its own test, because the two-entry table always leaves 98 positions that hold only filler. It loads a hundred numbered entries and then a file with two good lines and a broken third. The error has to name line 8, and afterwards all hundred entries, the count, the label "100" and the loaded flag have to be as they were.

The opposite question is whether a failed load leaves anything behind that hinders the next one. A second new test goes through a missing file, a foreign file and a broken line, checks each time that the old entries are still there, and then loads three numbered entries. It expects the flag to be true and both the count and the label to be 3. The deadline test gets the same ending: once the fixture's own clock is used again, the unchanged file loads with both entries.

For the deadline itself, the expected result follows from the present assertions. The count is 1, so entry 1 must be x, "Wave" and "first", and everything from entry 2 up must equal the copy. For entry 2 that means rain, "Sad" and "two", where today only "two" is compared. The label check has to stay ahead of the second load, because its "2" shows there that a cut-short load does not update the label.

I deliberately do not assert what a completed load does with old entries above its new count. The contract does not settle it, and readers of the table probably stop at the count anyway. Everything else I expect comes from the loader's header or from checks already present, so the loader should need no change. If one of the wider comparisons fails when it is run, that would point to a real departure from the contract and would have to be looked at in the loader.

@@ -14,6 +14,37 @@
 
 using LibraryFiles::file;
 
+// Entry lines that can all be told apart: "m1" "Wave" "1", then "m2" "Wave" "2" and so on.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(QStringLiteral("\"m%1\" \"Wave\" \"%1\"").arg(i));
+    return entries;
+}
+
+// Compares all three texts of one entry; a failure names the entry's number.
+void expectEntry(const TriggerTable& table, int number, const QString& match,
+                 const QString& animation, const QString& words)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << number);
+    const auto entry = size_t(number);
+    EXPECT_EQ(table.TriggerMatch[entry], match);
+    EXPECT_EQ(table.TriggerAnimation[entry], animation);
+    EXPECT_EQ(table.TriggerText[entry], words);
+}
+
+// Compares the entries from number first to the end of the table, those above the count too.
+// The count and TriggersLoaded are left to the caller, since they differ from case to case.
+void expectSameEntries(const TriggerTable& table, const TriggerTable& expected, int first = 0)
+{
+    for (int i = first; i <= TriggerTable::MaxTriggers; ++i) {
+        const auto entry = size_t(i);
+        expectEntry(table, i, expected.TriggerMatch[entry], expected.TriggerAnimation[entry],
+                    expected.TriggerText[entry]);
+    }
+}
+
 // Points the library at a program folder inside the fixture's folder. The helpers write or remove
 // triggers.txt there and run the loader against it.
 class TriggersLoaderTest : public ::testing::Test
@@ -51,6 +82,20 @@
         load();
         ASSERT_TRUE(f.shared.Triggers.TriggersLoaded);
         ASSERT_EQ(f.shared.Triggers.TriggerCount, 2);
+        TriggerTable& table = f.shared.Triggers;
+        expectEntry(table, 1, QStringLiteral("love"), QStringLiteral("Pleased"),
+                    QStringLiteral("one"));
+        expectEntry(table, 2, QStringLiteral("rain"), QStringLiteral("Sad"),
+                    QStringLiteral("two"));
+        // The entries above the count get texts of their own, so that a load which clears or
+        // overwrites one of them is noticed too.
+        for (int i = table.TriggerCount + 1; i <= TriggerTable::MaxTriggers; ++i) {
+            const auto entry = size_t(i);
+            table.TriggerMatch[entry] = QStringLiteral("old match %1").arg(i);
+            table.TriggerAnimation[entry] = QStringLiteral("old animation %1").arg(i);
+            table.TriggerText[entry] = QStringLiteral("old words %1").arg(i);
+        }
+        previous = table;
     }
     // The loaded argument is what TriggersLoaded must be afterwards: false after a file refused as
     // foreign, true after a format error. In both cases the entries, the label "2" and the cursor
@@ -60,15 +105,28 @@
         const TriggerTable& table = f.shared.Triggers;
         EXPECT_EQ(table.TriggersLoaded, loaded);
         EXPECT_EQ(table.TriggerCount, 2);
-        // The table is indexed from 1: the first entry sits at [1].
-        EXPECT_EQ(table.TriggerMatch[1], QStringLiteral("love"));
-        EXPECT_EQ(table.TriggerAnimation[2], QStringLiteral("Sad"));
-        EXPECT_EQ(table.TriggerText[2], QStringLiteral("two"));
+        expectSameEntries(table, previous);
         EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("2"));
         EXPECT_FALSE(f.desktop.waitCursor);
     }
 
+    // What a completed load of numberedEntries(count) leaves: the entries, their count in the
+    // table and on the label, and the ordinary cursor.
+    void expectNumbered(int count)
+    {
+        const TriggerTable& table = f.shared.Triggers;
+        EXPECT_TRUE(table.TriggersLoaded);
+        EXPECT_EQ(table.TriggerCount, count);
+        for (int i = 1; i <= count; ++i)
+            expectEntry(table, i, QStringLiteral("m%1").arg(i), QStringLiteral("Wave"),
+                        QString::number(i));
+        EXPECT_EQ(f.panel.text(Control::TriggerCount), QString::number(count));
+        EXPECT_FALSE(f.desktop.waitCursor);
+    }
+
     DjFixture f;
+    // the whole table as loadPrevious left it
+    TriggerTable previous;
 };
 
 // One entry line, with the match text, animation and words expected from it.
@@ -147,6 +205,7 @@
     EXPECT_FALSE(f.shared.Triggers.TriggersLoaded);
     EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("No Cfg"));
     EXPECT_EQ(f.shared.Triggers.TriggerCount, 2) << "the table is untouched";
+    expectSameEntries(f.shared.Triggers, previous);
 
     // Each of these files is refused without an exception, and the earlier table and label stay
     // while TriggersLoaded goes false.
@@ -163,6 +222,9 @@
              QStringList{QStringLiteral("\"a\" \"Wave\" \"w\"")})},
         {"a comments file of another program",
          QByteArray("Some notes\r\n") + QByteArray(200, 'n') + "\r\n"},
+        {"a hundred good entries under a header without the marker",
+         LibraryFiles::join(LibraryFiles::header(QStringLiteral("by somebody else")) +
+                            numberedEntries(100))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +241,9 @@
     write(LibraryFiles::ofSize(107, QStringLiteral("\"a\" \"Wave\" \"w\"")));
     load();
     EXPECT_TRUE(f.shared.Triggers.TriggersLoaded) << "107 bytes are enough";
+    EXPECT_EQ(f.shared.Triggers.TriggerCount, 1);
+    expectEntry(f.shared.Triggers, 1, QStringLiteral("a"), QStringLiteral("Wave"),
+                QStringLiteral("w"));
 }
 
 TEST_F(TriggersLoaderTest, LinesThatCannotBeTakenApartNameTheFileAndLine)
@@ -203,6 +268,11 @@
          file({good, QStringLiteral("\"a\" \"Wave\"   ")}), 7},
         {"nothing after the fourth quote", file({QStringLiteral("\"a\" \"Wave\" \"")}), 6},
         {"the same with blanks after it", file({QStringLiteral("\"a\" \"Wave\"  \"   ")}), 6},
+        // Good entries come first here, as many as the earlier table holds and then far more.
+        {"the third entry after two good ones",
+         file(numberedEntries(2) + QStringList{QStringLiteral("\"love")}), 8},
+        {"the hundredth entry after 99 good ones",
+         file(numberedEntries(99) + QStringList{QStringLiteral("\"love")}), 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +293,64 @@
 // reading stops at 100.
 TEST_F(TriggersLoaderTest, AtMost100EntriesAreRead)
 {
-    QStringList entries;
-    for (int i = 1; i <= 100; ++i)
-        entries.append(QStringLiteral("\"m%1\" \"Wave\" \"%1\"").arg(i));
+    loadPrevious();
+    QStringList entries = numberedEntries(100);
     entries.append(QString()); // a 101st line that would be refused if it were read
     write(file(entries));
     load();
-    EXPECT_TRUE(f.shared.Triggers.TriggersLoaded);
-    EXPECT_EQ(f.shared.Triggers.TriggerCount, 100);
-    EXPECT_EQ(f.shared.Triggers.TriggerMatch[100], QStringLiteral("m100"));
-    EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("100"));
+    expectNumbered(100);
+    // The table is numbered from 1, so entry 0 stays empty even when the table is full.
+    expectEntry(f.shared.Triggers, 0, QString(), QString(), QString());
+}
+
+// With a full table there is no entry that a failing reload could overwrite unnoticed: all 100
+// must still be there, with the count, the label and TriggersLoaded.
+TEST_F(TriggersLoaderTest, AFormatErrorKeepsAFullTable)
+{
+    write(file(numberedEntries(100)));
+    load();
+    expectNumbered(100);
+
+    const QString other = QStringLiteral("\"a\" \"Sad\" \"other\"");
+    write(file({other, other, QStringLiteral("\"love")}));
+    const std::optional<RuntimeError> error = loadError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumber::BadFileFormat);
+    EXPECT_TRUE(error->description().contains(QStringLiteral("(line 8)"))) << error->what();
+    expectNumbered(100);
+}
+
+// A load that failed leaves nothing behind that hinders the next one: a good file then loads
+// completely and shows its count.
+TEST_F(TriggersLoaderTest, AGoodFileLoadsAfterAFailedLoad)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> bytes; // nullopt: there is no file
+        bool raises;
+    } cases[] = {
+        {"a missing file", std::nullopt, false},
+        {"a foreign file",
+         LibraryFiles::join(LibraryFiles::header(QStringLiteral("by somebody else")) +
+                            numberedEntries(3)),
+         false},
+        {"a line that cannot be taken apart",
+         file(numberedEntries(2) + QStringList{QStringLiteral("\"love")}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPrevious();
+        remove();
+        if (c.bytes)
+            write(*c.bytes);
+        EXPECT_EQ(loadError().has_value(), c.raises);
+        expectSameEntries(f.shared.Triggers, previous);
+
+        write(file(numberedEntries(3)));
+        ASSERT_NO_THROW(load());
+        expectNumbered(3);
+    }
 }
 
 // The file is written only under the upper-case name, so loading it shows the lookup ignores
@@ -270,10 +388,18 @@
     const TriggerTable& table = f.shared.Triggers;
     EXPECT_FALSE(table.TriggersLoaded);
     EXPECT_EQ(table.TriggerCount, 1);
-    EXPECT_EQ(table.TriggerText[1], QStringLiteral("first"));
-    EXPECT_EQ(table.TriggerText[2], QStringLiteral("two"));
+    expectEntry(table, 1, QStringLiteral("x"), QStringLiteral("Wave"), QStringLiteral("first"));
+    // Everything after the one entry that was read is still the earlier table's.
+    expectSameEntries(table, previous, 2);
     EXPECT_EQ(f.panel.text(Control::TriggerCount), QStringLiteral("2"));
     EXPECT_FALSE(f.desktop.waitCursor);
+
+    // With the fixture's own clock the same file loads completely.
+    load();
+    EXPECT_TRUE(table.TriggersLoaded);
+    EXPECT_EQ(table.TriggerCount, 2);
+    expectEntry(table, 1, QStringLiteral("x"), QStringLiteral("Wave"), QStringLiteral("first"));
+    expectEntry(table, 2, QStringLiteral("y"), QStringLiteral("Wave"), QStringLiteral("second"));
 }
 
 // The bytes are read as Windows-1252: E9 becomes é and 93/94 become curly quotes. The literal "é"
